The game window tests look mainly at the maximised window. In the normal window, the places of the title-bar buttons, the set of shown controls and the picture of the strip are not checked, and of the tool tips only the maximise button's is tried. The clean-cache and refresh buttons are missing from the tool-tip cases, and no drag case covers full screen. Please extend the tests to these cases, including the way back from normal to maximised, so that a mistake in switching modes shows up here. Every existing check must stay as strict as it is.

The title-bar layout check sets a work area, calls `Create()` and compares every entry of `shippedLayout` with the control's rectangle. `Create()` gives a maximised window, so the width under test is always the work area's width. The table itself is not tied to that mode: its offsets count from the right edge of the client area, whatever made the area that wide. The same table can therefore judge the normal window, and today nothing in this check asks it to.

The normal window deserves that check because it is a second path to the same layout. A switch of mode changes the window's width and exchanges two buttons that share one place, 1011 and 1009. If the buttons were not laid out again after the resize, they would keep offsets that belong to the old width. The layout test could not notice, since its loop calls `LayoutTitleBar()` on a window whose width never changes.

With numbers: at a width of 1280 the close button, 1001, has its left edge at 1280 - 32 = 1248. Suppose the normal window is 1000 wide. The close button then belongs at 968, and a stale 1248 would put it outside the window altogether. The present layout test accepts that state because it never visits it. The new test computes 968 from the window's own width and fails on 1248.

I do not want to write the normal window's width into the test as a constant. The lines here only hint at it, through the drag case that expects the refresh button under x = 560. Reading the width from `WindowRect()` keeps the layout check independent of the chosen size. That leaves one hole: a window that never left its maximised size would satisfy the table too. So the test also expects the width to be below the 1280 of the work area it sets.

The comparison loop would otherwise exist twice, so I move it into a free function that takes the dialog and a width. A fixture method would be the more obvious home, but the fixture comes from a shared header, and a derived fixture here would split the suite. The dialog's `m_hWnd` is public and `Windows().ChildById` finds the controls, so a free function needs nothing protected. The layout test keeps its widths, its three passes and its exact rectangles.

The new test toggles twice in each of two rounds. After the first toggle it expects `ModeNormal`, the set of shown controls with 1009 instead of 1011, and the layout for the narrower width. After the second it expects `ModeMaximized`, the old set, the work area's rectangle and the browser filling the area below the strip. The second round matters because a layout or a visibility flag that depends on the previous state can be right once and wrong the next time.

The strip's picture needs a different approach in the normal window. The present loop relies on 1320 being 20 times 66, so `x / 20` names the bitmap column exactly for every x. A normal width need not be a multiple of 66, and then the columns do not all start on whole pixels. Comparing every seventh pixel would make the test depend on how a boundary pixel is rounded, which is not what it is about.

I therefore read each bitmap column once, at its middle. For a width of 1000, column 20 has its middle at 41 * 1000 / 132, which gives x = 310 in integer arithmetic. Mapped back, the centre of that pixel lies at about 20.49 columns, so it is well inside column 20. The divisor of the maximised picture would read column 15 there, so a strip still stretched for 1320 pixels fails wherever the two columns differ in colour.

Only the free part of the strip can be compared, because the title image and the buttons cover the rest. The bounds are the right edge of `titleImageRect` and the left edge of control 1008, read from the window. In the example of 1000 pixels these are 144 and 474, which leaves columns 10 to 30. A loop with a skip condition can silently compare nothing, so I count the compared columns and expect the count to be positive.

For the tool tips, the present table has six cases in the maximised window and a separate tail that toggles the mode and tries 1009. Neither 1006 nor 1007 appears, although the test's name says that only the four window buttons have tips. I give each case a mode and toggle when the window is not in it. The tail then becomes an ordinary row, and the normal window also gets 1003, 1004 and the close button, which must stay without a tip.

There is a cost. A missing tip can only be shown by waiting 700 milliseconds, and I add three such cases, so the test takes about two seconds longer. I could repeat all the buttons without a tip in the normal window, but that would add more waiting for little gain. One of them is enough to show that the switch does not give a tip to a button that had none. The cases of a mode stand together so that the window changes mode once.

The drag cases use a flag for normal or maximised, which has no room for the third mode. Replacing it with the mode lets me add three full-screen presses: on the places where the free strip and the title image would be, and further down on the page. All three must start no drag. With the present lines a press at (300, 10) is tried in two modes and expected to drag in the normal one. With the new lines it is tried in three, and full screen is expected to behave like maximised.

Entering full screen needs a little care. I set `windowMode` and call `ApplyWindowMode()` directly, and keep `ToggleMaximize()` for the normal rows so that their setup does not change. An assertion on the mode before the press guards against a case that passes only because the window never entered the mode it names. Without it, a full-screen row that stayed maximised would also record no drag and prove nothing.

I leave one thing out deliberately. I do not state which title controls are hidden in full screen, since these tests say nothing that settles it and the drag rows do not need it. The expectations I do add rest on the offsets table, on the bitmap and on rules that the tests already state, such as the restore and maximise buttons changing places. No present expectation becomes weaker, and the 1320-pixel comparison stays as it is.

@@ -1,6 +1,6 @@
 // The game window's initialisation and frame: what it is once created, the title bar's layout for several
-// screens, the strip's picture, tool tips, dragging, keys that must not close it and the browser's first
-// show.
+// screens and in the normal window, the strip's picture, tool tips, dragging, keys that must not close it
+// and the browser's first show.
 #include "unit/game_test_support.h"
 #include "unit/skin_test_support.h"
 
@@ -103,6 +103,44 @@
     {1005, 298, 104}, {1006, 383, 85}, {1007, 463, 80}, {1008, 526, 61},
 };
 
+// Compares the title bar of a window `width` wide with the shipped layout. The restore and maximise
+// buttons are both placed, whichever of them is shown.
+void ExpectShippedLayout(const CGameDialog& dialog, int width) {
+    const auto rectOf = [&](int id) { return Windows().Find(Windows().ChildById(dialog.m_hWnd, id))->rect; };
+    for (const Placement& expected : shippedLayout) {
+        SCOPED_TRACE(expected.id);
+        // At width 600 the change-server button starts at 600 - 526 = 74, over the title image
+        // that ends at 144; at 500 it starts at -26 and is not clamped.
+        const int left = width - expected.fromRight;
+        EXPECT_EQ(rectOf(expected.id), (RECT{left, 0, left + expected.width, 30}));
+    }
+    EXPECT_EQ(rectOf(gametest::titleImage), titleImageRect);
+}
+
+TEST_F(GameWindowTest, NormalWindowSwapsRestoreForMaximiseAndKeepsTheLayout) {
+    const std::set<int> shownMaximised{1002, 1001, 1011, 1003, 1004, 1005, 1006, 1007, 1008};
+    const std::set<int> shownNormal{1002, 1001, 1009, 1003, 1004, 1005, 1006, 1007, 1008};
+    display.workArea = {0, 0, 1280, 760};
+    Open();
+    // The second round starts from a window that has been normal before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        game->ToggleMaximize();
+        EXPECT_EQ(game->windowMode, ModeNormal);
+        EXPECT_EQ(ShownTitleControls(), shownNormal);
+        // The layout is measured from the window's own width, so the width must really have changed.
+        EXPECT_LT(WindowRect().Width(), 1280);
+        ExpectShippedLayout(*game, WindowRect().Width());
+
+        game->ToggleMaximize();
+        EXPECT_EQ(game->windowMode, ModeMaximized);
+        EXPECT_EQ(ShownTitleControls(), shownMaximised);
+        EXPECT_EQ(WindowRect(), (RECT{0, 0, 1280, 760}));
+        EXPECT_EQ(ControlRect(1000), (RECT{0, 30, 1280, 760}));
+        ExpectShippedLayout(*game, 1280);
+    }
+}
+
 TEST_F(GameWindowTest, TitleBarIsLaidOutFromTheRightForEveryWorkAreaWidth) {
     // Wide and narrow screens, one narrow enough for the change-server button to cover the title image and
     // one where it starts left of the window.
@@ -113,14 +151,7 @@
         // The first pass checks what Create() laid out, the next two what one and two further
         // calls leave. A layout that measured from its own earlier result would drift by then.
         for (int layout = 0; layout < 3; ++layout) {
-            for (const Placement& expected : shippedLayout) {
-                SCOPED_TRACE(expected.id);
-                // At width 600 the change-server button starts at 600 - 526 = 74, over the title
-                // image that ends at 144; at 500 it starts at -26 and is not clamped.
-                const int left = width - expected.fromRight;
-                EXPECT_EQ(ControlRect(expected.id), (RECT{left, 0, left + expected.width, 30}));
-            }
-            EXPECT_EQ(ControlRect(gametest::titleImage), titleImageRect);
+            ExpectShippedLayout(*game, width);
             game->LayoutTitleBar(); // laid out again, nothing moves or shrinks
         }
         game.reset();
@@ -173,20 +204,60 @@
                 << x << "," << y;
         }
     }
+    // The normal window's width need not be a multiple of 66, so each bitmap column is read once, at its
+    // middle, where rounding cannot reach a neighbouring column.
+    game->ToggleMaximize();
+    Settle();
+    Windows().UpdateNow(Window());
+    const platform::CairoSurface normalPicture = Windows().Compose(Window());
+    skintest::SaveForViewing(normalPicture.get(), "game-window-normal");
+    const int normalWidth = WindowRect().Width();
+    const int freeEnd = ControlRect(1008).left;
+    int comparedColumns = 0;
+    for (int column = 0; column < 66; ++column) {
+        const int x = (2 * column + 1) * normalWidth / (2 * 66);
+        if (x < titleImageRect.right || x >= freeEnd)
+            continue; // under the title image or the buttons
+        ++comparedColumns;
+        for (int y : {0, 14, 29}) {
+            EXPECT_EQ(skintest::PixelAt(normalPicture.get(), x, y),
+                      skintest::PixelAt(strip->surface.get(), column, y) | 0xFF000000u)
+                << "normal " << x << "," << y;
+        }
+    }
+    EXPECT_GT(comparedColumns, 0);
     DeleteObject(strip);
 }
 
 TEST_F(GameWindowTest, ToolTipsShowOverTheFourWindowButtonsOnly) {
     Open();
     struct Case {
+        int mode;
         int id;
         const char16_t* tip; // none when null
     };
     // The restore button stands where the maximise button would; in the normal mode it is the other way.
-    const Case cases[] = {{1011, u"还原"}, {1003, u"最小化"}, {1004, u"按F11进入/退出全屏"},
-                          {1001, nullptr}, {1005, nullptr},   {1008, nullptr}};
+    // The cases of a mode stand together, so the window changes mode once.
+    const Case cases[] = {
+        {ModeMaximized, 1011, u"还原"},
+        {ModeMaximized, 1003, u"最小化"},
+        {ModeMaximized, 1004, u"按F11进入/退出全屏"},
+        {ModeMaximized, 1001, nullptr},
+        {ModeMaximized, 1005, nullptr},
+        {ModeMaximized, 1006, nullptr},
+        {ModeMaximized, 1007, nullptr},
+        {ModeMaximized, 1008, nullptr},
+        {ModeNormal, 1009, u"最大化"},
+        {ModeNormal, 1003, u"最小化"},
+        {ModeNormal, 1004, u"按F11进入/退出全屏"},
+        {ModeNormal, 1001, nullptr},
+    };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.mode);
         SCOPED_TRACE(test.id);
+        if (game->windowMode != test.mode)
+            game->ToggleMaximize();
+        ASSERT_EQ(game->windowMode, test.mode);
         const RECT rect = ControlRect(test.id);
         usertest::User().PointerMoved(Window(), {rect.left + 5, 12});
         if (test.tip) {
@@ -201,37 +272,39 @@
         usertest::User().PointerMoved(Window(), {300, 200}); // over the browser: any tip goes
         ASSERT_TRUE(looptest::RunLoopUntil([&] { return display.toolTip.tool == nullptr; }));
     }
-    // Leaves the maximised mode, so that the fourth button, 1009, takes the restore button's place
-    // and can be tried.
-    game->ToggleMaximize();
-    const RECT maximize = ControlRect(1009);
-    usertest::User().PointerMoved(Window(), {maximize.left + 5, 12});
-    ASSERT_TRUE(looptest::RunLoopUntil([&] { return display.toolTip.tool == Control(1009); }));
-    EXPECT_EQ(display.toolTip.text, u"最大化");
 }
 
 TEST_F(GameWindowTest, OnlyTheNormalWindowIsDraggedAndOnlyFromTheStrip) {
     struct Case {
         const char* name;
-        bool normal;
+        int mode;
         // Fixed client coordinates: the refresh button's row holds only while the normal window's
         // width puts that button under x = 560.
         POINT press;
         bool drags;
     };
     const Case cases[] = {
-        {"normal, free strip", true, {300, 10}, true},
-        {"normal, title image", true, {40, 20}, true},
-        {"normal, refresh button", true, {560, 15}, false},
-        {"normal, browser", true, {300, 200}, false},
-        {"maximised, free strip", false, {300, 10}, false},
-        {"maximised, title image", false, {40, 20}, false},
+        {"normal, free strip", ModeNormal, {300, 10}, true},
+        {"normal, title image", ModeNormal, {40, 20}, true},
+        {"normal, refresh button", ModeNormal, {560, 15}, false},
+        {"normal, browser", ModeNormal, {300, 200}, false},
+        {"maximised, free strip", ModeMaximized, {300, 10}, false},
+        {"maximised, title image", ModeMaximized, {40, 20}, false},
+        {"full screen, place of the free strip", ModeFullScreen, {300, 10}, false},
+        {"full screen, place of the title image", ModeFullScreen, {40, 20}, false},
+        {"full screen, browser", ModeFullScreen, {300, 200}, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Open();
-        if (test.normal)
+        if (test.mode == ModeNormal) {
             game->ToggleMaximize();
+        } else if (test.mode == ModeFullScreen) {
+            game->windowMode = ModeFullScreen;
+            game->ApplyWindowMode();
+        }
+        // A window left in another mode could pass a case without a drag for the wrong reason.
+        ASSERT_EQ(game->windowMode, test.mode);
         const RECT before = WindowRect();
         display.drags.clear();
         Click(test.press);
